Resizing a frame does more work than it needs to. When its height changes, the area below the menu bar goes through its children twice and looks up the same named property on each ordinary child both times. Dragging a border repeats this for each resize event, and dialogs can hold many controls. Setting the menu bar again, or changing its font, also measures the bar more often than the result requires. Please cut this repeated work. Positions, sizes and the order in which children are moved and the client is placed must stay as they are.

ChildArea::resizeEvent walks children() twice. The first walk runs only when the old size is valid and dy is not zero, and it moves every child that is neither a window nor marked "pm.client". The second walk always runs and gives the marked children rect() as their geometry. Both walks call property("pm.client"), and QObject::property searches by name, first among the static properties of the class and then among the dynamic ones. That search is the expensive part of the loop, and a drag on the border repeats it for each resize event.

Take an area with ten ordinary controls and one client that grows from 300 to 340. The present code does eleven lookups in the first walk and eleven in the second, so 22 in total. With one walk that reads the property once per child there are 11. A control at y 250 goes to 290 either way, and the client gets the full rectangle either way. When only the width changes, the first walk is already skipped, so that case has 11 lookups before and after. The gain is in height changes, which include dragging a corner.

The obvious single loop would place the client as soon as it is reached, but that changes the order. Today all ordinary children have moved before any client gets its geometry, and a client procedure that reacts to its new size may ask where its siblings are. I therefore collect the marked children during the walk and place them afterwards. I use a QVarLengthArray with room for one entry, because a frame probably has a single client and this keeps the usual case off the heap. Several marked children still work, and they are placed in the same order as now.

Keeping pointers across the moves brings in a risk that the second walk does not have. move() can send events synchronously, and a handler could destroy the client before I reach it. Today such a widget has simply left children() by the time of the second walk. Holding QPointer entries and skipping null ones gives the same result. A marked child that is itself a window is still placed, and an unmarked one is still left alone.

The menu bar is the second source of repeated work. setMenuBar calls sizeHint on the old bar for before and on the new bar for after, even when both are the same object. It then calls layoutParts unconditionally, which presumably measures the bar once more. QMenuBar::sizeHint works out the rectangles of its actions, so it is not a plain getter. A program that updates its frame after changing the menu probably passes the same bar each time. When the bar is already ours and still has this frame as its parent, after can take the value of before. I check the parent because the hint can depend on the parent's width.

The explicit layoutParts call has a purpose, since a resize to the same size or of a hidden widget sends no resize event. When an event has been sent, its handler should already have placed the parts. I compare the geometries of the bar and the area with what the measured height requires, and call layoutParts only if they differ. The font branch of changeEvent has the same pattern and gets the same check. If the font takes the bar from 24 to 30 in a visible frame 324 high, setFrameSize makes it 330, and the area then stands at y 30 with height 300. The second layout has nothing left to do. A maximized frame is not resized there, so its area still stands at 24 and layoutParts runs.

I considered remembering the bar's height between resizes, which would save a measurement per event. That needs a reliable signal for every change of items, style or width, and a stale height would misplace the client area. Comparing geometries has no such state. If new items wrap the same bar onto a second row, the area's top no longer matches the measured height and layoutParts runs as it does today. If a handler changes the bar during the resize, a mismatch likewise leads to a fresh layout.

Tests should pin down the results, not the number of lookups. An area growing from 300 to 340 must move a control from y 250 to 290 and leave the client filling the area, and the control must already have moved when the client is resized. A width-only change must leave the controls in place. For the menu bar, the client area should keep its height when a bar is first set, both in a hidden and in a visible frame, and setting the same bar again should not alter the frame.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVarLengthArray>
 #include <QWindow>
 
 namespace pm::detail {
@@ -26,15 +27,22 @@
     // Qt measures y from the top, so children move by the change in height to keep their distance
     // from the bottom. Growing from 300 to 340 moves a child from y 250 to 290, still 50 above the
     // bottom. An invalid old size gives no distance to move by.
-    if (e->oldSize().isValid() && dy != 0)
-        for (QObject* o : children())
-            if (auto* w = qobject_cast<QWidget*>(o))
-                if (w->isWindow() == false && w->property("pm.client").toBool() == false)
-                    w->move(w->x(), w->y() + dy);
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            if (w->property("pm.client").toBool())
-                w->setGeometry(rect());
+    const bool anchor = e->oldSize().isValid() && dy != 0;
+    // The property is searched by name, so each child is asked only once. The client is placed
+    // after the others have moved; their move events may delete it, hence the QPointer.
+    QVarLengthArray<QPointer<QWidget>, 1> clients;
+    for (QObject* o : children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
+        if (w->property("pm.client").toBool())
+            clients.append(QPointer<QWidget>(w));
+        else if (anchor && !w->isWindow())
+            w->move(w->x(), w->y() + dy);
+    }
+    for (const QPointer<QWidget>& client : clients)
+        if (client)
+            client->setGeometry(rect());
     QWidget::resizeEvent(e);
 }
 
@@ -57,6 +65,15 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// Tells whether the parts already stand where layoutParts puts them for a menu bar `top` high, so
+// that a caller that knows the height need not have the bar measured again.
+static bool partsPlaced(const QWidget& frame, const QMenuBar* bar, const QWidget& area, int top)
+{
+    if (bar && bar->geometry() != QRect(0, 0, frame.width(), top))
+        return false;
+    return area.geometry() == QRect(0, top, frame.width(), std::max(0, frame.height() - top));
+}
+
 void FrameWidget::setText(const std::string& bytes)
 {
     text_ = bytes;
@@ -68,19 +85,24 @@
     // The old bar has to be measured before menuBar_ is replaced. With no old bar and a new one 24
     // high, a frame of 300 becomes 324 and the client area stays at 300.
     int before = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    // A bar that is set again has just been measured.
+    const bool sameBar = bar && bar == menuBar_.data() && bar->parentWidget() == this;
     menuBar_ = bar;
     if (bar) {
         bar->setParent(this);
         bar->show();
     }
-    int after = bar ? bar->sizeHint().height() : 0;
+    int after = before;
+    if (!sameBar)
+        after = bar ? bar->sizeHint().height() : 0;
     // The client area keeps its size: the frame grows by the menu bar.
     if (flags_ & FCF_SIZEBORDER)
         setMinimumSize(0, 0);   // the window says again what it needs
     setFrameSize(QSize(width(), height() - before + after));
     // The call is explicit because a resize to the same size, or of a hidden widget, sends no
-    // resize event at this point.
-    layoutParts();
+    // resize event at this point. After a resize event the parts are already in place.
+    if (!partsPlaced(*this, menuBar_, *area_, after))
+        layoutParts();
     if (isVisible())
         applyTrackInfo();
 }
@@ -178,7 +200,8 @@
             // A maximized frame keeps its size, so there the client area takes up the difference.
             if (!isMaximized())
                 setFrameSize(QSize(width(), height() - before + after));
-            layoutParts();
+            if (!partsPlaced(*this, menuBar_, *area_, after))
+                layoutParts();
             if (isVisible())
                 applyTrackInfo();
         }
